In the EWMA window, the only ways to a point's alarm report are to click exactly on that point or to wait for the automatic check, which looks at the newest complete point alone. On a chart with many points, the ones in alarm are hard to hit and easy to miss. Let the user go through them from the keyboard: F3 opens the report of the next point in alarm and Shift+F3 that of the previous one, going round at the ends and continuing from a point that was clicked. Beep when no point is in alarm. Do nothing in colour-edit mode.

The EWMA window already holds everything this feature needs. `Res` outlives the draw, and it carries the alarm bits of both panels for every point, read through `Res.Bits(p, 1)` and `Res.Bits(p, 2)`. Today those bits reach the user's logbook by two roads: a click on a point, and the automatic check at the end of `Dibuja`, which takes the newest complete point. A point in the middle of the chart is therefore reported only if the user sees its mark and hits it with the mouse.

The gap is one of access, not of computation. Nothing has to be calculated anew. What is missing is a search over the bits that are already there, a memory of where the user stands, and a key that starts the search. All three fit in the window's own source, without a new member in its class.

I use F3 and Shift+F3 because they are the usual keys for the next and previous match. A new button in the row would need a caption and a tooltip from the language table, and I have no suitable entry for them. It would also shift the colour readout. A `QShortcut` owned by the window needs no text and leaves the layout as it is. Its default context is the active window, so the key acts on the chart in front of the user. It still has to be checked that the frame does not already use F3 for something else.

The search goes from point 1 to `Res.m`, not to `Res.Puntos`. The two differ when the last subgroup is incomplete: its slot counts in `Puntos` but has no values to report, and a click on it is refused for the same reason, since `PuntoConDatos` needs `p <= m`. A point counts as in alarm when either panel has any bit set. That can include the capability bit which, according to its header, `PuntoAlarmaEWMA` gives the newest complete point on a screen draw. This is what the automatic check also treats as an alarm.

Take a chart with `Res.m` equal to 40 and alarm bits on points 7 and 31 only. At present F3 has no effect set up by this window, and the automatic check finds nothing on point 40, so the user has to click both marks. With the new code the first F3 opens the report of point 7, the second that of point 31, and the third comes back to 7. Shift+F3 on a freshly opened chart starts from the other end and opens point 31 first.

The loop makes at most `r.m` steps, and the starting point is the last one it visits. If point 7 is the only one in alarm and the user has just seen it, F3 visits 8 to 40, then 1 to 7, and finds 7 again. With no bits set it ends after 40 steps and returns 0, and the window beeps. I prefer the beep to a message box, because a box would need a text and would have to be closed each time.

The position must survive a redraw. The report is modal, and when it closes the focus probably returns to the picture, which may draw the chart again. If `Dibuja` set the position back to the beginning, F3 would open point 7 for ever. So the draw does not touch it. I keep the position in a dynamic property of the window, since the class declaration stays as it is and both the constructor's lambda and the free function `SacaAlarma` have to reach it.

A point number means something only for one column and one subgroup size. The same window can show another characteristic, and the options dialog can change the subgroup size, after which point 12 covers different samples. The property therefore stores `ColAbs` and `Res.n` beside the point, and a position saved under other values is read as 0, which starts the search afresh. A number beyond the current `Res.m` is also treated as 0.

A changed date selection is not detected, so the search then goes on from the same number on different samples. I accept that: because the search goes round, every point in alarm is still reached, and only the starting place is arbitrary.

The position is recorded in `SacaAlarma`, inside the existing range test, and only when `automatico` is false. Clicks and the new keys both arrive there with false, so one statement serves both: after a click on point 20 in the example, F3 goes on to 31. The automatic check must not record anything. It runs after screen draws, and with the newest point in alarm it would throw the position to the end of the chart on each redraw.

The report needs the analysis query open, as the declaration of `SacaAlarma` says, so the key handler opens it with `AbreConsulta(ColumnasConsulta())` first. When that returns false, the handler stops and the position stays where it was, so pressing the key again retries the same point. The report goes through the `MarcoGrafica::SacaAlarma` hook, as the automatic check does, and not by a direct call, so whatever road is registered there still decides. It passes false for `automatico`, which gives the user the same terms as a click: no signature or entry is forced. Afterwards the handler closes the query.

In colour-edit mode a click on the page does not open a report, so the keys do nothing there either. I also switch off auto-repeat on both shortcuts. Otherwise, holding F3 down a little too long could open another report as soon as one is closed.

The early returns of `Dibuja` need no new code. `Res.HayDatos` is already false and `Res.m` already 0 before the first of them, and the search returns 0 at once in that state, so a chart that could not be drawn only beeps. The comment there speaks only of clicks, so I extend it to cover the keys, because that clearing now protects both. The comment on the automatic check also gains the reason why it leaves the position alone.

A test should use a chart with at least two points in alarm and pin down the order forwards, backwards and round both ends, and the continuation after a click. It should also check that the automatic report does not move the position, that a chart without alarms beeps once and opens nothing, and that an incomplete last subgroup is never chosen. Such a test has to go through the hook that `RegistraEWMA` installs: the position is recorded behind it, so a stub in its place would be given the same point every time.

@@ -1,7 +1,8 @@
 /*
  * Runs the EWMA window: a draw queries the rows, computes the result into Res and hands it to the
  * painter, and alarms go from a point to the logbook report. Res and Filas outlive the draw
- * because clicks and the alarm road read them later. The helpers for the column list, the trimmed
+ * because clicks, the walk over the points in alarm (F3 and Shift+F3) and the alarm road read
+ * them later. The helpers for the column list, the trimmed
  * frame and the column keys are free functions that take any MarcoGrafica or context.
  */
 #include "charts/EWMA.h"
@@ -10,8 +11,11 @@
 #include "charts/EWMADibujo.h"
 #include "charts/RutaAlarma.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace kstr {
 
@@ -63,6 +67,47 @@
     });
 }
 
+namespace {
+
+// Property of the window that keeps where the walk over the points in alarm stands: column,
+// subgroup size and point last reported. A redraw leaves it alone, because closing a report can
+// cause one and the walk must go on from there.
+constexpr char kRecorrido[] = "RecorridoAlarmas";
+
+// The point the walk goes on from; 0 before its first report. A point number only has meaning for
+// the column and subgroup size it was kept under, so with any other the walk starts again.
+int32_t PuntoRecorrido(const EWMA& w) {
+    const QVariantList v = w.property(kRecorrido).toList();
+    if (v.size() != 3 || v[0].toInt() != w.ColAbs || v[1].toInt() != w.Res.n) return 0;
+    return v[2].toInt();
+}
+
+void FijaRecorrido(EWMA& w, int32_t p) {
+    w.setProperty(kRecorrido, QVariantList{int(w.ColAbs), int(w.Res.n), int(p)});
+}
+
+// Any alarm bit in either panel.
+bool EnAlarma(const ResultadoEWMA& r, int32_t p) { return r.Bits(p, 1) != 0 || r.Bits(p, 2) != 0; }
+
+// The next point in alarm after `desde`, forwards (paso = 1) or backwards (paso = -1), going round
+// at the ends; 0 when there is none. From 0 the search begins at the first point or, backwards, at
+// the newest. `desde` itself is looked at last, so a single point in alarm is found again.
+int32_t SiguienteEnAlarma(const ResultadoEWMA& r, int32_t desde, int paso) {
+    if (!r.HayDatos) return 0;
+    // The chart may have fewer points now than when the position was kept.
+    int32_t p = desde > r.m ? 0 : desde;
+    // Up to m and not Puntos: the slot of an incomplete subgroup has nothing to report.
+    for (int32_t i = 0; i < r.m; ++i) {
+        p += paso;
+        if (p > r.m) p = 1;
+        if (p < 1) p = r.m;
+        if (EnAlarma(r, p)) return p;
+    }
+    return 0;
+}
+
+}  // namespace
+
 EWMA::EWMA(KstrContexto& ctx, QWidget* principal, int numero) : MarcoGrafica(ctx, principal, numero, 2, false) {
     setObjectName("EWMA");
     // ColAbs is read at each click, so the dialog edits the column the window shows at that
@@ -72,6 +117,28 @@
         d.ColAbs = ColAbs;
         d.exec();
     });
+    // Opens the report of the next point in alarm on the same terms as a click on it. The new
+    // position is kept by SacaAlarma, which clicks go through as well.
+    const auto recorre = [this](int paso) {
+        // In colour-edit mode a click opens no report either.
+        if (Graficas().ModoColor) return;
+        const int32_t q = SiguienteEnAlarma(Res, PuntoRecorrido(*this), paso);
+        if (q == 0) {
+            ctx_.ui->Beep();
+            return;
+        }
+        // The report reads the rows of the open query.
+        if (!MarcoGrafica::SacaAlarma || !AbreConsulta(ColumnasConsulta())) return;
+        MarcoGrafica::SacaAlarma(*this, q, false);
+        CierraConsulta();
+    };
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    // A key held down must not open one report after another.
+    siguiente->setAutoRepeat(false);
+    anterior->setAutoRepeat(false);
+    QObject::connect(siguiente, &QShortcut::activated, this, [recorre] { recorre(1); });
+    QObject::connect(anterior, &QShortcut::activated, this, [recorre] { recorre(-1); });
 }
 
 QString EWMA::ColumnasConsulta() const { return ColumnasConEtiqueta(ctx_, Columna()); }
@@ -80,7 +147,7 @@
     const ColCarac& col = Columna();
     ObjSalida& o = s.O();
     // Cleared before the early returns, so that a draw that stops short leaves no old points to
-    // click: PuntoConDatos needs p <= m.
+    // click or to reach with F3: PuntoConDatos needs p <= m, and the walk needs HayDatos.
     Res.HayDatos = false, Res.Puntos = Res.m = 0;
     if (col.Anali.trimmed() != "V") {
         o.ForeColor = 0;
@@ -129,7 +196,8 @@
     };
     DibujaEWMA(s, Res, d, ctx_.GrafParm);
 
-    // The automatic check looks at the newest complete point.
+    // The automatic check looks at the newest complete point. It does not move the walk over the
+    // points in alarm, which would otherwise jump to the end of the chart after a redraw.
     if (!s.Imprimiendo) {
         // Runs after painting and not when printing, and only with the UltimoPunto parameter on.
         // It goes through the frame's hook, so the road registered there decides.
@@ -147,6 +215,8 @@
     if (p >= 1 && p <= w.Res.Puntos) {
         e.Bits1 = w.Res.Bits(p, 1);
         e.Bits2 = w.Res.Bits(p, 2);
+        // F3 and Shift+F3 go on from the point the user asked for last, by click or by key.
+        if (!automatico) FijaRecorrido(w, p);
     }
     e.Tag = 1;   // the range panel is always the ranges'
     e.SangraTitulos = false;
